The YAML comment scanner misjudges where some block scalars end. After an entry such as `- run: |`, a comment aligned with `run` still counts as code, so it is kept for nothing. The opposite error is worse. When `|` stands on a line of its own below its key, or belongs to the document itself as in `--- |`, a line of text starting with `#` can be taken for a comment and lost. The extent of a block scalar should follow the key or sequence dash that holds it, or the document when there is neither.

A block scalar is text, so a `#` at the start of one of its lines is content and not a comment. `YamlScanner` handles this with `block_parent_indent_`: when a line contains a block header, `end_line` stores the indentation of that whole line, and `read_whole_line` then takes later lines as code while they are indented deeper. This treats the indentation of the line as if it were the indentation of the node that holds the scalar. The two agree for `key: |` and for `- |`, but not in general.

The most ordinary mismatch is a mapping inside a sequence entry. In `- run: |` the line is indented by 0, but the key `run` begins at column 2, and the scalar's text has to be deeper than that. Suppose the next lines are `    make`, `  # then publish` and `  name: x`. At present the second of them has indentation 2, and 2 > 0, so it is taken as block text and counts as code. The `name` line is swallowed in the same way, without its quotes or a further block header on it being read. When the parent is the key at column 2, the least allowed indentation is 3, so the comment line ends the block and is read as a comment.

The second mismatch goes the other way and loses content. With `key:` on one line, `  |` on the next and `  # text` on the third, the stored value is 2. The third line also has indentation 2, the test 2 > 2 fails, and the line is read as a comment. The key that holds the scalar is at column 0, so any indentation of at least 1 is valid text. The scanner's stated policy is to err towards code, because a comment kept costs a few tokens while a dropped line changes the program, so this is the more serious error.

The third case is a scalar that belongs to the document itself. After `--- |` there is no key or dash, and YAML allows the text to begin at the margin. Today the stored value is 0, a following `# text` has indentation 0, and 0 > 0 fails, so the line is dropped as a comment.

All three cases need the column of the key or dash, so I record it while the line is being read. `read_node_start` notes in `node_column_` where the first node on the line begins. A `-` or `?` followed by a blank sets `child_indent_` to its own column plus 1 and clears `node_column_`, so that a key after the dash gets its own column. A `:` that ends a key sets `child_indent_` to the noted column plus 1. If no node has begun on the line, as with the explicit value in `: |`, the column of the colon itself is used. An anchor or a tag before a key passes through `read_node_start` first, so it counts as the start of that key.

`child_indent_` deliberately survives from one line to the next. That is what makes a header on its own line work: `  |` contains neither a key nor a dash, so the value left by `key:` still applies. Inside flow collections I leave the value alone, because their colons and question marks say nothing about block indentation.

A least indentation of 0 means that ordinary indentation can no longer end the block, so the document markers have to. A line that starts with `---` or `...`, followed by a blank or nothing, now closes an open block and sets `child_indent_` back to 0. The existing `---` branch in `read_node_start` needs the same test, so both use one helper, `is_document_marker`.

There is one result that I want to preserve for document scalars. With `--- |`, then `  text`, then `# note`, the last line is a comment today, and rightly so, because the text is indented. If the first line of text is indented, I therefore raise the limit from 0 to 1. This decision is made once, on the first line that is not blank, so a deeper line later in a scalar that starts at the margin does not change it.

I considered taking the exact indentation of the first text line as the limit for every block scalar. That would also recognise a comment placed between the key's column and the text. However, it would have to honour explicit indentation indicators, and a wrong guess there would drop text. Measuring from the parent is enough for these cases and keeps the cautious reading.

Tests should pin each case line by line through `holds_code`: the aligned comment after `- run: |` gives false, and the `#` lines after a lone `  |` and after `--- |` give true. It is also worth checking that a comment after a `...` that closes a document scalar gives false, and that `--- |` with indented text still ends at a comment on the margin. Plain `key: |` and `- |` keep their limits, since a least indentation of 1 is the same condition as deeper than 0.

@@ -27,30 +27,51 @@
     return n == std::string_view::npos ? line.size() : n;
 }
 
+// "---" or "..." at the margin, which start and end a YAML document.
+bool is_document_marker(std::string_view line) {
+    return (line.starts_with("---") || line.starts_with("...")) && (line.size() == 3 || is_blank(line[3]));
+}
+
 // YAML: a '#' after white space (or first on its line) starts a comment, but
 // not inside a quoted scalar, which may span lines, and not inside a block
 // scalar ("|" or ">"), whose lines run on while they are indented deeper than
-// the line that opened it. A quote opens a quoted scalar only where a node
-// begins; elsewhere (don't) it is a letter of a plain scalar.
+// the mapping key or the sequence dash that holds it, on its own line or on one
+// above. One that is the document itself has neither: it may start at the
+// margin and then runs to the document's end. A quote opens a quoted scalar
+// only where a node begins; elsewhere (don't) it is a letter of a plain scalar.
 class YamlScanner final : public CommentScanner {
     bool read_whole_line(LineReader& r) override {
-        if (in_code()) node_may_start_ = true;
-        if (!block_parent_indent_) return false;
         const std::string_view line = r.line();
+        if (in_code()) {
+            node_may_start_ = true;
+            node_column_.reset();
+            if (is_document_marker(line)) {
+                child_indent_ = 0;
+                block_indent_.reset();
+            }
+        }
+        if (!block_indent_) return false;
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             r.skip_to_end();
             return true;  // a blank line belongs to the block
         }
-        if (indentation(line) > *block_parent_indent_) {
+        const std::size_t indent = indentation(line);
+        if (indent >= *block_indent_) {
+            // A document's scalar whose text starts indented ends at the margin.
+            if (!block_has_text_ && *block_indent_ == 0 && indent > 0) block_indent_ = 1;
+            block_has_text_ = true;
             r.take(line.size());
             return true;
         }
-        block_parent_indent_.reset();
+        block_indent_.reset();
         return false;
     }
 
-    void end_line(std::string_view line) override {
-        if (block_header_) block_parent_indent_ = indentation(line);
+    void end_line(std::string_view /*line*/) override {
+        if (block_header_) {
+            block_indent_ = child_indent_;
+            block_has_text_ = false;
+        }
         block_header_ = false;
     }
 
@@ -72,6 +93,7 @@
             node_may_start_ = false;
         } else if (c == ':' && (next_ends || (flow_depth_ > 0 && next != '\0' &&
                                               std::string_view(",[]{}").find(next) != std::string_view::npos))) {
+            if (flow_depth_ == 0) child_indent_ = node_column_.value_or(r.at()) + 1;
             r.take();
             node_may_start_ = true;
         } else if (node_may_start_) {
@@ -82,6 +104,7 @@
     }
 
     void read_node_start(LineReader& r, char c, bool next_ends) {
+        if (!node_column_) node_column_ = r.at();
         if (c == '\'') {
             Quote q = quote_of("'", false, true);
             q.doubled = true;  // '' is a quote
@@ -92,9 +115,13 @@
             r.take();
             block_header_ = true;
         } else if ((c == '-' || c == '?') && next_ends) {
+            if (flow_depth_ == 0) {
+                child_indent_ = r.at() + 1;
+                node_column_.reset();
+            }
             r.take();  // a sequence entry or a complex key: a node follows
             return;
-        } else if (c == '-' && r.at() == 0 && r.looking_at("---") && (r.peek(3) == '\0' || is_blank(r.peek(3)))) {
+        } else if (c == '-' && r.at() == 0 && is_document_marker(r.line())) {
             r.take(3);  // a document start: a node may follow on its line
             return;
         } else if (c == '&' || c == '!') {
@@ -123,7 +150,13 @@
     bool node_may_start_ = true;
     int flow_depth_ = 0;
     bool block_header_ = false;
-    std::optional<std::size_t> block_parent_indent_;
+    // Where the first node of the line began, or the first after its last dash.
+    std::optional<std::size_t> node_column_;
+    // The least indentation of a block scalar held by the last key or dash
+    // read; 0 when the document has had none.
+    std::size_t child_indent_ = 0;
+    std::optional<std::size_t> block_indent_;  // the least indentation of the open block scalar's lines
+    bool block_has_text_ = false;              // a line of it that is not blank was read
 };
 
 }  // namespace
